The tests check the conversion to a code page only in the form that returns a string. The form that fills a caller's buffer has no check of its byte count, its unit count or a buffer that is too small. Cover it: the same text as the string form with the terminator counted, a partial conversion by unit count, and a result of 0 when the bytes do not fit. A wrong count there could silently cut a name short.

The loop over the conversion cases makes one check per row: narrow_without_best_fit(c.text, c.code_page) must equal c.expected. That settles which bytes come out, but it goes through a std::string, so lengths and capacities never come into play. The internal header also declares narrow_units_without_best_fit, which takes a unit count, an output buffer and its capacity. It promises the byte count, or 0 when the conversion fails or does not fit, and a count of -1 means up to and with the terminator. Nothing in this loop pins down any of that.

The two forms should agree on the characters, so the cheapest strong check is to run the second form on the rows that already exist. In the loop I call it with -1 and a 64-byte buffer, then compare the n bytes with c.expected plus a NUL character. Building the string from out and n matters here: a comparison as a C string would stop at the NUL and would not notice a count that leaves the terminator out. For a row that expects "?out.unf", the present line compares those 8 characters only, while the new check also demands a count of 9 with the NUL last. The ASSERT_GT on n comes first, so that a failed conversion is reported before n is used as a length.

The unit count and the capacity need their own table, because they are inputs that the existing rows do not have. I prefer a separate test to widening those rows, since most combinations would say nothing new. The rows come in pairs, one where the capacity is exactly enough and one where it is a byte short, because an off-by-one error shows at that boundary and a roomy buffer would hide it.

Three units of L"\u03A9out.unf" show why bytes and units must be kept apart. In code page 1252 the omega becomes "?", so the result is "?ou" and 3 bytes are enough, while 2 must give 0. In code page 65001 the omega takes two bytes, so the same three units need 4 bytes and a capacity of 3 must give 0. An implementation that compared the capacity with the unit count would wrongly accept that last row. For L"a.map" with -1, the terminator makes 6 bytes, so a capacity of 5 must fail even though the visible characters fit.

The expectations rest on the contract in the header and on the code pages, so no other file has to change. When the result is 0, I check only the returned count, because the header says nothing about what the buffer holds then. An empty expected string stands for that 0, and the table says so. The trace names the code page and the capacity, which together identify each row.

@@ -150,12 +150,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(plat::narrow_without_best_fit(c.text, c.code_page), c.expected);
+    // The form that fills a buffer agrees, and counts the terminator.
+    char out[64];
+    const int n = plat::narrow_units_without_best_fit(c.text, -1, c.code_page, out, sizeof out);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.expected + '\0');
   }
   ScratchDir dir;
   const plat::OpenResult r = plat::open_file(dir.file("?out.unf").c_str(), plat::Access::kWrite,
                                              plat::Disposition::kCreateAlways);
   EXPECT_EQ(r.handle, plat::kInvalidHandle);
   EXPECT_EQ(r.kind, OpenError::kNameTooLong);
+}
+
+// The form that fills a buffer converts just the units asked for, and gives
+// 0 when their bytes, a terminator among them, do not fit.
+TEST(WindowsNames, CountedUnitsFitTheBufferOrGiveNothing) {
+  struct Case {
+    const wchar_t* units;
+    int count;
+    unsigned code_page;
+    int cap;
+    std::string expected;  // empty: does not fit
+  };
+  const Case cases[] = {
+      {L"\u03A9out.unf", 3, 1252, 3, "?ou"},
+      {L"\u03A9out.unf", 3, 1252, 2, ""},
+      {L"\u03A9out.unf", 3, 65001, 4, "\xCE\xA9ou"},  // the omega takes two bytes
+      {L"\u03A9out.unf", 3, 65001, 3, ""},
+      {L"a.map", -1, 1252, 6, std::string("a.map", 6)},  // with its terminator
+      {L"a.map", -1, 1252, 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code page " << c.code_page << ", cap " << c.cap);
+    char out[8];
+    const int n = plat::narrow_units_without_best_fit(c.units, c.count, c.code_page, out, c.cap);
+    ASSERT_EQ(n, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.expected);
+  }
 }
 
 // A named pipe is recognised by its name, without opening it.
